The day length panel of the daylight chart shows a curve over grid lines six hours apart, so a reader can only estimate how long the shortest and longest days of the span are. Print both figures in hours and minutes on the panel's title line, at the right, so that the picture answers the question without the table. When both read the same, as on a chart of one day, show the one length. Show no figure when no day has a known length, and leave the figures out when they would run into the title.

DayLengthPanel draws its grid with a step of 6 hours, then the curve, then the fixed title "Day length (hours)". The shortest and longest day are what most people look for in this panel, and they can only be judged by eye between lines that stand for six hours each. The exact values are already at hand, because the curve's runs carry a least and a greatest value. The panel just never writes them out.

PanelTitle draws one bold string from the panel's left edge, 9 pixels above its top, and leaves the rest of that line empty. That is the natural place for the figures. Text inside the panel would cover the curve or the fill on some span or other, and a separate line would need more room between the panels, which would move them. I therefore give PanelTitle an optional note that ends at the panel's right edge on the same baseline. With an empty note it returns right after the title, so a call with three arguments, such as the one for the times panel, draws what it draws today.

The figures come from ChartCurve::Runs(), taking the minimum of every run's low and the maximum of every run's high. Using first and last would be wrong on long spans, where one column holds many days and the extreme can fall between its ends. The columns' longest_day would give the maximum, but I know of no matching shortest value there, so a single source for both figures is simpler. The runs also hold across a break in the curve, since each run contributes its own extremes.

Take a span whose day lengths go from 8.5 to 15.85 hours. Today the title line reads "Day length (hours)" and nothing else. With the change the right end of that line reads "shortest 8 h 30 min, longest 15 h 51 min", because 8.5 hours are 510 minutes and 15.85 hours are 951. For a single day of 12.25 hours both texts are "12 h 15 min", and the line shows that length once, without the two words.

I round the whole length to minutes before splitting it into hours and minutes. Splitting first would let 23.996 hours come out as 23 h 60 min, whereas 1439.76 minutes round to 1440 and give "24 h 00 min". I also compare the formatted texts rather than the doubles, so two days that differ by a few seconds do not produce a line that calls the same figure both shortest and longest. A span that reaches both polar extremes reads "shortest 0 h 00 min, longest 24 h 00 min", which is correct.

Two cases need care. If no day has a length, the curve has no runs, so LengthRange returns an empty string before it touches the first run, and only the title is drawn. The other case is a narrow picture: the chart's size is a parameter, and a test already draws one at 600 by 450. PanelTitle measures both texts in their own fonts and draws the note only if at least 16 pixels separate it from the title. A missing figure is better than two texts on top of each other.

I considered the same note for the elevation at culmination and decided against it. That value is probably not computed on most polar days, so a "highest" figure taken from the curve could leave out the very days on which the sun stands highest. Day length does not have this weakness, since it is known on every row except a failed one. A failed day simply does not count towards either figure.

A test can compare pixels on the title line. For rows with different lengths, the strip above the day length panel should hold ink near its right edge, and for rows without a known length that part should stay white. A very narrow size should leave the note out as well. The exact wording is harder to check from an image, so I would look at one rendered chart by eye. No declaration in the header has to change, because the new helpers are internal to this file.

@@ -4,7 +4,8 @@
  * height among the panels. DrawDaylightChart gives each panel a Frame that maps column indices and
  * values to pixels. Each panel fills its columns first, then draws grid, axis labels, curves and
  * titles over them. The rows overload first folds rows into a ChartDays as wide as the times
- * panel. CurveThrough builds one curve path from plain values without a ChartDays.
+ * panel. CurveThrough builds one curve path from plain values without a ChartDays. The day length
+ * panel also states the shortest and longest day of the span, at the right of its title line.
  */
 #include "cli/chart/daylight_chart.h"
 
@@ -158,10 +159,19 @@
   }
 }
 
-void PanelTitle(QPainter& p, const Frame& f, const QString& title) {
+// The title above the panel's left edge and, on the same line, `note` ending at its right edge.
+void PanelTitle(QPainter& p, const Frame& f, const QString& title,
+                const QString& note = QString()) {
+  const double baseline = f.area.top() - 9;
   p.setFont(Font(14, true));
   p.setPen(kInk);
-  p.drawText(QPointF(f.area.left(), f.area.top() - 9), title);
+  p.drawText(QPointF(f.area.left(), baseline), title);
+  if (note.isEmpty()) return;
+  const double title_end = f.area.left() + QFontMetrics(p.font()).horizontalAdvance(title);
+  p.setFont(Font(12));
+  const double note_left = f.area.right() - QFontMetrics(p.font()).horizontalAdvance(note);
+  // On a narrow chart the note is left out rather than run into the title.
+  if (note_left >= title_end + 16) p.drawText(QPointF(note_left, baseline), note);
 }
 
 // More days than pixel columns: each column's runs as first, least, greatest and last value, so
@@ -254,6 +264,27 @@
   PanelTitle(p, f, "Sunrise, culmination and sunset: time of day, " + Q(clock));
 }
 
+// "15 h 51 min"; rounded to the minute before it is split, so that no length reads 60 min.
+QString HoursAndMinutes(double hours) {
+  const int minutes = static_cast<int>(std::lround(hours * 60));
+  return QString::asprintf("%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// "shortest 8 h 30 min, longest 15 h 51 min"; one length alone when both read the same, and
+// nothing when no day has a length.
+QString LengthRange(const ChartCurve& lengths) {
+  const std::vector<ColumnRun>& runs = lengths.Runs();
+  if (runs.empty()) return QString();
+  double low = runs.front().low, high = runs.front().high;
+  for (const ColumnRun& run : runs) {
+    low = std::min(low, run.low);
+    high = std::max(high, run.high);
+  }
+  const QString shortest = HoursAndMinutes(low), longest = HoursAndMinutes(high);
+  if (shortest == longest) return shortest;
+  return "shortest " + shortest + ", longest " + longest;
+}
+
 void DayLengthPanel(QPainter& p, const Frame& f, const ChartDays& days) {
   p.fillRect(f.area, kPanelBack);
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -267,7 +298,7 @@
   YAxis(p, f, 6, [](double v) { return QString::asprintf("%d h", static_cast<int>(v)); });
   XAxis(p, f, days);
   Curve(p, f, days.DayLength(), QPen(kLengthLine, 2));
-  PanelTitle(p, f, "Day length (hours)");
+  PanelTitle(p, f, "Day length (hours)", LengthRange(days.DayLength()));
 }
 
 // The computation stops before the culmination on most polar days and nights: say so in the gap.
